The clash-splitting test tries a held blade only on the first fighter and a shield only on the second. A rule that honoured a held blade on just one side of a clash, or a shield on just the other, would still pass. The test should cover both ways of standing firm for both fighters. Each time it should check the split, who is knocked, and that each clash entry belongs to the right fighter and names the right opponent. A firm stand must count the same whichever side of the clash it is on.

The table in this test has one flag per fighter, and the two flags mean different things. `hold_0` sets the `servo_d` target of fighter 0, and `shield_1` sets the weapon type of fighter 1. The loop never writes a hold for fighter 1 or a shield for fighter 0. Of the four combinations of fighter and firm stand, the three rows therefore reach two, plus the case of two free arms.

This matters because a clash has two entries, one per fighter, and the factor of five has to reach the right one. Suppose the resolution looked at the hold switch only for the first fighter of a pair, and at the shield type only for the second. Each present row would still get the share and the knock it expects. The rule is meant to hold for a fighter's arm, not for a position in the pair, and the table does not say so yet.

Some numbers show the gap. The test only asserts that `k0` and `k1` are positive and differ, so I take 1 and 2 as an example. With two free arms the shares are 2/3 and 1/3. When the first holds its blade, `ka` is 5 and `kb` is 2, so the shares are 2/7 and 5/7. Today no row asks what happens when the second holds its blade. With the new row, `ka` is 1 and `kb` is 10, so the expected shares are 10/11 and 1/11, and only the first fighter is knocked. A resolution that overlooked that hold would return 2/3 and 1/3 and fail the row. The mirrored shield row expects 2/7 and 5/7, with only the second fighter knocked.

I could add two more booleans, `shield_0` and `hold_1`, but a row would then carry four flags in a line, which is easy to misread. It would also allow an arm that holds its blade and carries a shield at once, and nothing in these lines says whether the factor then applies once or twice. One value per fighter, naming a free arm, a held blade or a shield, rules that out and reads directly in the table. The expected factors `f0` and `f1` stay written out in each row, so the expectation does not depend on the code that sets up the arms.

Setting up an arm belongs in the fixture, next to `meet`, because it is the same two assignments for either fighter. It has to write both the `servo_d` target and the weapon type every time. If it wrote only the one that applies, the hold of one row would survive into a later row where the same arm should be free. For fighter 0 this means its weapon type is now written in every row as well. Type 0 is already what the test gives fighter 1 when it carries no shield, so I use the same value for both.

The knock expectation needs a matching change. It reads `hold_0` for one entry and `shield_1` for the other, and neither flag describes the mirrored rows. A fighter should be knocked exactly when its own arm is free, which gives the same values as before for the three existing rows. Both blades still get the same motion before the loop, so a missing knock can only be put down to the firm stand.

I also want the owner of the second entry and the opponent of both entries checked in this loop. The shares and knocks are read by position, and now that the firm stand moves from one entry to the other, a swapped pair should fail with a plain message about the fighters instead of a puzzling share. Only the owner of the first entry is compared at present.

I leave out a row where both fighters stand firm. The split would probably equal that of two free arms, but whether both are spared the knock is not settled by the present checks, and I would have to confirm it in the resolution first. The existing tolerances, the exact count of two clashes and the point checks keep their values.

@@ -59,6 +59,15 @@
     // A point a blade's length out from fighter i's sword hand.
     vec3 tip_point(int32_t i) { return sword_limb(i)->body->position + vec3{0.0f, 60.0f, 0.0f}; }
     float stiffness(int32_t i, const vec3& p) { return sword_limb(i)->joint->restoring_force(p); }
+    // How a fighter's sword arm takes a clash: free to give way, or firm in one of two ways.
+    enum class stand { free_arm, held_blade, shield };
+    // Writes both states each time, so an arm that stood firm before is free again when asked.
+    void set_stand(int32_t i, stand how) {
+        arm_control& arm = f(i).arm_controls[0];
+        // A servo_d target of 1 holds the blade, and weapon type 4 is a shield.
+        arm.servo_d.target = how == stand::held_blade ? 1.0f : 0.0f;
+        arm.current_weapon->type = how == stand::shield ? 4 : 0;
+    }
     // Striker s's sword has met the sword of fighter t.
     void meet(int32_t s, int32_t t, const vec3& p) {
         // This records one side only. A clash also needs the call with s and t exchanged.
@@ -111,30 +120,37 @@
     ASSERT_NE(k0, k1) << "an even split would hide the share";
     struct row {
         const char* what;
-        bool hold_0, shield_1;
+        stand stand_0, stand_1;
         float f0, f1;
     };
+    // Each fighter takes each firm stand once, so a rule that reached only one side of a clash
+    // would fail a row.
     const row rows[] = {
-        {"two free arms", false, false, 1.0f, 1.0f},
-        {"the first holds its blade", true, false, 5.0f, 1.0f},
-        {"the second holds a shield", false, true, 1.0f, 5.0f},
+        {"two free arms", stand::free_arm, stand::free_arm, 1.0f, 1.0f},
+        {"the first holds its blade", stand::held_blade, stand::free_arm, 5.0f, 1.0f},
+        {"the second holds its blade", stand::free_arm, stand::held_blade, 1.0f, 5.0f},
+        {"the first holds a shield", stand::shield, stand::free_arm, 5.0f, 1.0f},
+        {"the second holds a shield", stand::free_arm, stand::shield, 1.0f, 5.0f},
     };
     // Both blades moved fast enough to be knocked.
     for (int32_t i = 0; i < 2; ++i) sword_limb(i)->previous_position = sword_limb(i)->body->position - vec3{6, 0, 0};
     for (const row& r : rows) {
         for (blade_contact& c : g_blade_contacts.contacts) c = {};
         g_blade_contacts.clash_count = 0;
-        // Both states are written in every row, so the held blade of one row is undone in the
-        // next. A servo_d target of 1 holds the blade, and weapon type 4 is a shield.
-        f(0).arm_controls[0].servo_d.target = r.hold_0 ? 1.0f : 0.0f;
-        f(1).arm_controls[0].current_weapon->type = r.shield_1 ? 4 : 0;
+        // Both arms are set in every row, so the firm stand of one row is undone in the next.
+        set_stand(0, r.stand_0);
+        set_stand(1, r.stand_1);
         meet(0, 1, p);
         meet(1, 0, p);
         resolve_blade_contacts();
         const blade_contact_state& s = g_blade_contacts;
         ASSERT_EQ(s.clash_count, 2) << r.what;
         const float ka = k0 * r.f0, kb = k1 * r.f1;
+        // The shares and knocks below are read by position, so both entries have to be in place.
         EXPECT_EQ(s.clashes[0].owner, &f(0)) << r.what;
+        EXPECT_EQ(s.clashes[0].other_actor, &f(1)) << r.what;
+        EXPECT_EQ(s.clashes[1].owner, &f(1)) << r.what;
+        EXPECT_EQ(s.clashes[1].other_actor, &f(0)) << r.what;
         // A fighter's share is the other arm's part of the total, so the firmer arm takes less and
         // the two shares add up to 1. Were both arms equally stiff, a held blade would take 1 / (5
         // + 1) = 1/6 and leave 5/6 to the other.
@@ -142,8 +158,8 @@
         EXPECT_NEAR(s.clashes[1].share, ka / (ka + kb), 1e-5f) << r.what;
         // The firmer stand also spares the fighter the knock, though its blade moved as fast as
         // the other.
-        EXPECT_EQ(s.clashes[0].knocked, r.hold_0 ? 0 : 1) << r.what;
-        EXPECT_EQ(s.clashes[1].knocked, r.shield_1 ? 0 : 1) << r.what;
+        EXPECT_EQ(s.clashes[0].knocked, r.stand_0 == stand::free_arm ? 1 : 0) << r.what;
+        EXPECT_EQ(s.clashes[1].knocked, r.stand_1 == stand::free_arm ? 1 : 0) << r.what;
         EXPECT_EQ(s.clashes[0].point, p) << r.what;
         EXPECT_EQ(s.clashes[1].point, p) << r.what;
     }
